The albums tests mostly check a single final state, so several would pass for the wrong reason. The check that a deleted album is gone also holds for an empty listing. The face album check counts one visible album without saying which. The background add confirms one of its two files. The tests should compare the albums and their files before and after the commands that change them, and show that a refused cover leaves the covers alone. Refusals checked only by exit code should also have to give an error text. No existing check may get weaker.

The albums tests run commands that change the device and then look at what is left. That only proves something if the earlier state is known, and in several places it isn't. The clearest case is deletion: after `rm`, the round trip test lists the albums, calls `FindBy` for the new id and expects null. `FindBy` returns null when it finds nothing, so the check succeeds for any reason that makes the lookup fail.

Take a created album with id 7. If `ls` wrongly returns an empty `albums` array after the deletion, the present check calls `FindBy` on nothing, gets null and passes, although the other albums have vanished too. If `ls` stopped writing `albumId`, the lookup would also give null and pass. Neither is a correct deletion.

My answer is to take the sorted album ids before `create` and use them as the reference. While the album exists, the listing must be those ids plus the new one; after `rm`, it must be exactly those ids again. Suppose the reference is 1 to 6 and the new id is 7: the expected values are 1 to 7 and then 1 to 6. An empty listing at the end fails. A missing `albumId` field fails as well, because absent values read as 0 and the comparison before the deletion cannot find 7.

The comparison before `rm` also covers the refused second `create`. Today that refusal is judged by its exit code and message, which says nothing about whether a duplicate album was left behind. An extra album would have an id that is neither in the reference nor the new id, so the listing would not match. I make this comparison once the album has its members and not straight after `create`, so it does not depend on how an empty album is listed.

I could simply add a positive `FindBy` before the deletion. That would show that the lookup works, but it would still miss other albums disappearing or a duplicate appearing. Comparing whole id lists covers all of these and prints both lists on failure. It also leaves the function `I` without a purpose: it exists only to build a value for `FindBy` to compare with `albumId`, and the new code reads ids with `asInt64`. I drop it, since an unused function in an unnamed namespace may trigger a compiler warning.

The members need the same treatment. At the moment `add` is checked by the size of its `added` array and `remove` by its reply, and the files themselves are read only at the end. I read them after each of the two commands, expecting 5, 6 and 7 and then 5 and 7. If `add` reports three files but stores only 5 and 7, the present test can still pass, because 6 is not wanted at the end. The new check after `add` fails at the step that is wrong.

The refused `cover` command has a similar gap. The test checks exit code 1 and the text saying that file 6 is not in the album, then sets file 5 as the cover. That second command would overwrite any damage from the refused one. So I keep `coverIds` from before the refusal and compare it straight afterwards. I don't assert what the covers are at that point, because the rule for an album without a chosen cover is not something this test should fix.

For the `coverIds` comparison I use `EXPECT_TRUE` with `==` and stream the document on failure. `Json::Value` is a container of its own type, and I would rather not depend on how the test library prints such a type in an equality failure. The id lists are plain vectors, so `EXPECT_EQ` suits them.

The face albums have the most misleading check. It counts face albums with `hidden` false after a merge and a hide, and expects 1. Suppose the hide command hid the merged album and left 6 visible: the count is still 1 and the test passes. I therefore read the visible ids three times. At first they must be 4, 5 and 6; after the merge there must be two, one of them 6; after the hide exactly one must remain.

The last of these states also has to be the right album. I don't want to assume whether the merged album keeps id 4, keeps id 5 or gets a new one. Putting 6 back into the final ids must give the ids from after the merge. If the merge leaves 4 and 6, a correct hide leaves 4, and adding 6 gives 4 and 6. In the wrong case above, the final list is 6 alone, adding 6 changes nothing, and 6 is not equal to 4 and 6.

The background add passes files 30 and 31 but looks only for 31 afterwards. If the task stored 31 alone and still reported `done`, the test would pass. The same holds if it replaced the content of album 2 instead of adding to it. With earlier files 20 and 21, for example, a result of 30 and 31 passes today, while the new comparison expects 20, 21, 30 and 31. The earlier files are read before the task starts. If a file is already in the album, the expected list does not repeat it, so the check needs no assumption about the seeded content.

Two refusals, sharing a user album and showing the deleted album, are checked only by exit code 1. I also require that `err` is not empty. I don't invent a wording for them, because nothing here states their exact text. A nonempty error is enough to exclude a silent failure.

The repeated reading belongs in the fixture, so `ZeqctlAlbums` becomes a class derived from `ToolTest` instead of an alias. The suite keeps its name and still gets a new device for each test. Its helpers need `Json`, which is a protected member of `ToolTest`, and that makes members a better fit than free functions. Sorting and combining ids need no device, so those stay free functions. The device tests keep their alias.

Two details of the helpers matter. The sorted ids keep duplicates, as the present loop over `files` does, so a file listed twice still fails against 5 and 7. The helper that reads files always passes `--limit 500`, the value that the garden check already uses, because a short page would make two complete lists look different. An album with more than 500 files would still be cut off, but the seeded albums are probably far smaller. The cost is several extra short runs of zeqctl in two tests, which I accept because a failure then points to the step that caused it.

@@ -9,19 +9,64 @@
 #include "ToolFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zeqctltest {
 namespace {
 
 using ZeqctlDevice = ToolTest;
-using ZeqctlAlbums = ToolTest;
-
-// Builds the value through Json::Value's Int64 constructor whatever type std::int64_t is, so
-// FindBy compares it numerically with the albumId field.
-Json::Value I(std::int64_t v) {
-    return static_cast<Json::Int64>(v);
-}
+
+// The ids that the records of an array carry under key, sorted because no check rests on the order
+// of a listing. A repeated id stays repeated, so it fails a comparison.
+std::vector<std::int64_t> SortedIds(const Json::Value& records, const std::string& key) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records) {
+        ids.push_back(record[key].asInt64());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// ids together with more, sorted; an id that is already there is not added again.
+std::vector<std::int64_t> With(std::vector<std::int64_t> ids,
+                               std::initializer_list<std::int64_t> more) {
+    for (const auto id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the albums back through zeqctl, so a test can compare the state before and after a command
+// instead of judging the last state alone.
+class ZeqctlAlbums : public ToolTest {
+protected:
+    std::vector<std::int64_t> AlbumIds() const {
+        return SortedIds(Json({"albums", "ls"})["albums"], "albumId");
+    }
+
+    // The face albums that ls reports with hidden false.
+    std::vector<std::int64_t> VisibleFaceIds() const {
+        const auto listing = Json({"albums", "ls"});
+        std::vector<std::int64_t> ids;
+        for (const auto& album : listing["albums"]) {
+            if (album["kind"] == "face" && !album["hidden"].asBool()) {
+                ids.push_back(album["albumId"].asInt64());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A large --limit keeps the files of a seeded album on the one page that is read.
+    std::vector<std::int64_t> FileIds(const std::string& album) const {
+        return SortedIds(Json({"albums", "show", album, "--limit", "500"})["files"], "fileId");
+    }
+};
 
 // Each query is checked on its own: info reports the URL zeqctl was given, and used bytes never
 // above total; users includes the seeded admin.
@@ -73,9 +118,11 @@
 
 // Takes one album through its whole life, each step using the id returned by create.
 TEST_F(ZeqctlAlbums, CreateRenameMembersAndDeleteRoundTrip) {
+    const auto before = AlbumIds();
     const auto created = Json({"albums", "create", "Trip"});
     const auto id = created["albumId"].asInt64();
     ASSERT_GT(id, 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "the id of another album";
     const auto idText = std::to_string(id);
 
     // A second create with the same name must fail with exit 1 and a message that names it.
@@ -87,34 +134,35 @@
     // Adds 5, 6 and 7 and then removes 6, so the members become 5 and 7.
     const auto added = Json({"albums", "add", idText, "5", "6", "7"});
     EXPECT_EQ(added["added"].size(), 3u);
+    EXPECT_EQ(FileIds(idText), (std::vector<std::int64_t>{5, 6, 7}));
     const auto removed = Json({"albums", "remove", idText, "6"});
     ASSERT_EQ(removed["removed"].size(), 1u);
     EXPECT_EQ(removed["removed"][0].asInt64(), 6);
+    EXPECT_EQ(FileIds(idText), (std::vector<std::int64_t>{5, 7}));
+    const auto covers = Json({"albums", "show", idText})["album"]["coverIds"];
     // File 6 was just removed, so making it the cover is refused, while 5 is still a member and is
     // accepted.
     const auto notMember = Device({"albums", "cover", idText, "6"});
     EXPECT_EQ(notMember.exitCode, 1);
     EXPECT_NE(notMember.err.find("not in the album"), std::string::npos) << notMember.err;
+    // Read before the next command sets a cover, which would hide a change made by the refused one.
+    const auto refused = Json({"albums", "show", idText});
+    EXPECT_TRUE(refused["album"]["coverIds"] == covers) << refused;
     Json({"albums", "cover", idText, "5"});
 
     const auto shown = Json({"albums", "show", idText});
     EXPECT_EQ(shown["album"]["name"].asString(), "Road trip");
     EXPECT_EQ(shown["album"]["coverIds"][0].asInt64(), 5);
-    // The order of the shown files isn't asserted, so the ids are sorted before the comparison
-    // with {5, 7}.
-    std::vector<std::int64_t> files;
-    for (const auto& f : shown["files"]) {
-        files.push_back(f["fileId"].asInt64());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::int64_t>{5, 7}));
-
-    // After rm the album must be missing from ls, and show must exit with 1.
+    EXPECT_EQ(SortedIds(shown["files"], "fileId"), (std::vector<std::int64_t>{5, 7}));
+
+    // Until rm, ls has the new album beside the earlier ones and none from the refused create.
+    // After rm the earlier ones are left, and show must exit with 1 and say something.
+    EXPECT_EQ(AlbumIds(), With(before, {id}));
     Json({"albums", "rm", idText});
-    const auto after = Json({"albums", "ls"});
-    EXPECT_TRUE(FindBy(after["albums"], "albumId", I(id)).isNull());
+    EXPECT_EQ(AlbumIds(), before);
     const auto gone = Device({"albums", "show", idText});
     EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(gone.err.empty());
 }
 
 TEST_F(ZeqctlAlbums, ShareMergeHideAndAsyncAdd) {
@@ -124,26 +172,31 @@
     EXPECT_EQ(shared["shared"].size(), 2u);
     const auto notShared = Device({"albums", "share", "1", "2"});
     EXPECT_EQ(notShared.exitCode, 1) << "a user album shares nothing";
-
-    // Merging 4 and 5 under one name and hiding 6 leaves one face album with hidden false, which
-    // the loop counts.
+    EXPECT_FALSE(notShared.err.empty());
+
+    // Merging 4 and 5 under one name leaves one visible face album for both, beside 6.
+    EXPECT_EQ(VisibleFaceIds(), (std::vector<std::int64_t>{4, 5, 6}));
     Json({"albums", "merge", "Alex and Sam", "4", "5"});
+    const auto merged = VisibleFaceIds();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 6), 1);
+
+    // Hiding 6 leaves the merged album alone: with 6 put back, the ids are those from before.
     Json({"albums", "hide", "6"});
-    const auto faces = Json({"albums", "ls"});
-    int visibleFaces = 0;
-    for (const auto& album : faces["albums"]) {
-        visibleFaces += album["kind"] == "face" && !album["hidden"].asBool() ? 1 : 0;
-    }
-    EXPECT_EQ(visibleFaces, 1) << faces;
+    const auto visible = VisibleFaceIds();
+    EXPECT_EQ(visible.size(), 1u);
+    EXPECT_EQ(With(visible, {6}), merged);
+
+    // The files of album 2 before the task below adds to them.
+    const auto gardenBefore = FileIds("2");
 
     // --async with --wait waits for the background task and reports its final state, in the
     // gallery family.
     const auto task = Json({"albums", "add", "2", "30", "31", "--async", "--wait"});
     EXPECT_EQ(task["task"]["state"].asString(), "done") << task;
     EXPECT_EQ(task["task"]["family"].asString(), "gallery");
-    // A large --limit keeps file 31 on the one page that is read.
-    const auto garden = Json({"albums", "show", "2", "--limit", "500"});
-    EXPECT_FALSE(FindBy(garden["files"], "fileId", 31).isNull());
+    // Both files have arrived, and the earlier ones are still there.
+    EXPECT_EQ(FileIds("2"), With(gardenBefore, {30, 31}));
 }
 
 } // namespace
